ReencodeRequestInto and EncodeWithoutRelayInfoInto are meant to work from the received bytes without building a Message, and to stop allocating once the caller reuses its buffer. That fails for a message with more than 64 options besides option 82, which goes through a Message and replaces the caller's buffer. It also fails when an option code is repeated. Make both functions hold to this for every well-formed message. The rules they share with the rest of the codec, namely the opening checks and the splitting of long values, should each be written once. Encoded bytes, message types and error texts must stay the same.

The shared worker behind both functions is ReencodeInto. It collects the options as views into data, in an array of kMaxEntries entries, which is 64. It then sorts the entries by code with an insertion sort, adds up the output size, and copies the options into a buffer that is sized once. For an ordinary client message this is fine, because the only memory it needs from the heap is out itself.

Two kinds of message leave that path. When a 65th option other than option 82 turns up, the walk sets overflow, and the function parses the whole message again into a Message, patches GIAddr and option 82, and assigns the result of EncodeMessage to out. That assignment takes over the new vector's storage, so the capacity the caller kept in out is thrown away. The second kind is a message that repeats a code: for each such code the write loop builds a temporary vector called joined before it calls PutTLV.

This contradicts what the functions promise. Their documentation says that the output is written from the bytes without building a Message, and that a buffer reused from message to message stops allocating. The reply path in the DHCPv4 server passes a member, replyPayload_, as the output buffer, which is probably done for exactly that reason. The overflow branch is also a second implementation of the same result, so any future change to the encoding has to be made on both paths, and the rarer one is easy to forget.

Raising kMaxEntries would only move the limit. Putting the entries in a vector would remove the limit but bring back an allocation per message. The number of options is bounded only by the message length, whereas the number of distinct codes cannot exceed 256, because a code is one byte. So I want the working state to be per code and not per option, and then a fixed array is always large enough.

That leads to two walks over the options. The first adds up the length of each code's joined value. With those lengths known, each code gets its place in out, in ascending order. The second walk then copies each piece straight to the next free byte of its code's place. Pieces of one code arrive in message order, so the joined order comes out right without a stable sort and without a temporary vector.

The difficulty is that a long value must be cut at kMaxPiece, 255 bytes, and the cuts need not fall where the incoming pieces end. A small writer, TLVWriter, keeps that state: Left is the number of value bytes not yet covered by a written length, Room is the number still to come under the last written length, and At is the next output byte. Open writes a code and length pair, and Put copies a piece, opening a new pair whenever Room reaches zero. Its one precondition is that the pieces add up to the initial Left. Both walks read the same options, so that holds here.

The writer must not become a third copy of the splitting rule, since PutTLV and AppendTLV each have their own loop for it today. PutTLV therefore becomes a TLVWriter that is given the whole value as one piece. AppendTLV grows the vector by TLVSize(value.size()) and lets PutTLV fill the new bytes. An empty value still gives a code with length 0, because PutTLV calls Open once before Put, and Put does nothing for an empty piece.

The opening checks have the same problem. ParseMessage, ReencodeInto and ReadReply each spell out the length check and the magic cookie check with identical texts, although the two latter functions are documented to fail exactly as ParseMessage does. I move the checks into one helper, CheckHeader, which returns a Status that each of the three passes on. The messages and their order stay as they are: too short first, then no magic cookie.

Take a message whose options are 53 with value 1, then 12 with "ab", then 12 with "c", then End. Today the sort puts both entries of code 12 ahead of 53, joined becomes "abc" on the heap, and the output is 12, 3, "abc", followed by 53, 1, 1. With per-code writers the first walk leaves Left at 3 for code 12 and at 1 for code 53. Sorted, code 12 starts at offset 0 of the options and code 53 at offset 5. The second walk writes "ab" and then "c" behind the pair 12, 3. The bytes are the same, and no temporary vector is needed.

A value that is split differently on the way out is the more demanding case. Suppose code 43 arrives as pieces of 200 and 100 bytes. The present loop joins all 300 bytes and PutTLV writes them as 255 and 45. In the new scheme Open first writes 43, 255 and leaves Left at 45. The first piece reduces Room to 55. The second piece supplies those 55 bytes, Put then opens 43, 45, and the remaining 45 bytes follow. Again the result is byte for byte the same.

The returned message type needs some care, because it is defined on the joined value: it counts only when option 53 is exactly one byte long in total. I decide that while assigning places, before Open changes Left, and remember where the byte will land, which is two bytes after the start of the option. It is read once the second walk has filled it in. Two one-byte instances of option 53 have a joined length of 2, so the type stays 0, as today. An empty instance next to a one-byte instance still yields that byte.

There is a cost. Every message is now walked twice, and the array of 256 writers takes about 8 KB of stack on a 64-bit build, against 64 entries before. The writers are trivial and are set only when their code is first met, so the array is not cleared on each call, and a bitset records which ones are in use. The codes met go into a small array that std::sort orders. They are distinct, so stability no longer matters, and std::sort needs no buffer of its own. For the few dozen options the present comment expects, I consider this a fair price for a single path.

The order of failure matters too. The first walk runs to the end before out is sized, so a truncated option or a missing End is still reported with the same "reading DHCPv4 options" context. After that the second walk cannot fail on the same bytes, so its status can be ignored. Option 82 is skipped in both walks and is still written last from relayAgentInfo, or left out when that is null.

Tests should compare ReencodeRequestInto with EncodeMessage applied to the parsed message, with GIAddr and option 82 set accordingly, and do the same for EncodeWithoutRelayInfoInto. Useful inputs are 64, 65 and several hundred options, a code repeated with other codes in between, joined lengths of 0, 255, 256 and 510, and option 53 in two pieces. One more test could reserve a large output buffer, re-encode a message with 65 options, and check that out.data() has not moved. That check pins down the promise about reuse, which the present overflow branch breaks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -51,6 +52,17 @@
   size_t n = std::min(text.size(), size - 1);
   out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
   out.insert(out.end(), size - n, 0);
+}
+
+// What every reader of a whole message checks first: that the header and
+// the cookie fit in data, and that the cookie is the right one.
+Status CheckHeader(std::span<const uint8_t> data) {
+  if (data.size() < kOptionsStart)
+    return Fail(fmt::format("DHCPv4 message too short: {} bytes, need at least {}", data.size(),
+                            kOptionsStart));
+  if (!std::equal(kMagicCookie.begin(), kMagicCookie.end(), data.begin() + HeaderLength))
+    return Fail("DHCPv4 message has no magic cookie");
+  return {};
 }
 
 // Walks code, length, value triples with Pad skipped and End stopping the
@@ -89,18 +101,40 @@
   return out;
 }
 
+// Writes one value in place, split as RFC 3396 asks, from pieces of any
+// length that add up to the Left it starts with. Open is called once before
+// the first Put, so that an empty value is written too.
+// Trivial, so that an array of writers is not initialized entry by entry.
+struct TLVWriter {
+  uint8_t Code;
+  size_t Left;  // value bytes that no written length covers yet
+  size_t Room;  // bytes still to come under the last written length
+  uint8_t* At;
+
+  void Open() {
+    Room = std::min(Left, kMaxPiece);
+    Left -= Room;
+    *At++ = Code;
+    *At++ = static_cast<uint8_t>(Room);
+  }
+  void Put(std::span<const uint8_t> piece) {
+    while (!piece.empty()) {
+      if (Room == 0) Open();
+      const size_t n = std::min(piece.size(), Room);
+      At = std::copy_n(piece.begin(), n, At);
+      Room -= n;
+      piece = piece.subspan(n);
+    }
+  }
+};
+
 // AppendTLV's bytes written at out, which has room for TLVSize(value.size())
 // bytes; returns the end.
 uint8_t* PutTLV(uint8_t* out, uint8_t code, std::span<const uint8_t> value) {
-  size_t off = 0;
-  do {
-    const size_t n = std::min(value.size() - off, kMaxPiece);
-    *out++ = code;
-    *out++ = static_cast<uint8_t>(n);
-    out = std::copy_n(value.begin() + static_cast<std::ptrdiff_t>(off), n, out);
-    off += n;
-  } while (off < value.size());
-  return out;
+  TLVWriter w{code, value.size(), 0, out};
+  w.Open();
+  w.Put(value);
+  return w.At;
 }
 
 // Bytes AppendTLV writes for a value of length n.
@@ -115,11 +149,7 @@
 }
 
 Result<Message> ParseMessage(std::span<const uint8_t> data) {
-  if (data.size() < kOptionsStart)
-    return Fail(fmt::format("DHCPv4 message too short: {} bytes, need at least {}", data.size(),
-                            kOptionsStart));
-  if (!std::equal(kMagicCookie.begin(), kMagicCookie.end(), data.begin() + HeaderLength))
-    return Fail("DHCPv4 message has no magic cookie");
+  if (auto ok = CheckHeader(data); !ok) return Fail(ok.error());
 
   Message m;
   m.Op = data[0];
@@ -144,15 +174,9 @@
 }
 
 void AppendTLV(std::vector<uint8_t>& out, uint8_t code, std::span<const uint8_t> value) {
-  size_t off = 0;
-  do {
-    size_t n = std::min(value.size() - off, kMaxPiece);
-    out.push_back(code);
-    out.push_back(static_cast<uint8_t>(n));
-    out.insert(out.end(), value.begin() + static_cast<std::ptrdiff_t>(off),
-               value.begin() + static_cast<std::ptrdiff_t>(off + n));
-    off += n;
-  } while (off < value.size());
+  const size_t at = out.size();
+  out.resize(at + TLVSize(value.size()));
+  PutTLV(out.data() + at, code, value);
 }
 
 std::vector<uint8_t> EncodeMessage(const Message& msg) {
@@ -209,65 +233,31 @@
 Result<uint8_t> ReencodeInto(std::span<const uint8_t> data, const IPAddr& giaddr,
                              const std::span<const uint8_t>* relayAgentInfo, std::vector<uint8_t>& out) {
   out.clear();
-  if (data.size() < kOptionsStart)
-    return Fail(fmt::format("DHCPv4 message too short: {} bytes, need at least {}", data.size(),
-                            kOptionsStart));
-  if (!std::equal(kMagicCookie.begin(), kMagicCookie.end(), data.begin() + HeaderLength))
-    return Fail("DHCPv4 message has no magic cookie");
-
-  // The options in message order, as views into data. A message with more
-  // than the array holds goes the long way, through a Message.
-  // Trivial, so that the array is not initialized entry by entry on every
-  // call; only the first count entries are ever read.
-  struct Entry {
-    uint8_t Code;
-    const uint8_t* Data;
-    size_t Size;
-    std::span<const uint8_t> Value() const { return {Data, Size}; }
-  };
-  constexpr size_t kMaxEntries = 64;
-  std::array<Entry, kMaxEntries> entries;
+  if (auto ok = CheckHeader(data); !ok) return Fail(ok.error());
+
+  // First walk: the length of each code's joined value, added up in Left of
+  // the code's writer. One writer per code holds any number of options;
+  // those of codes not met are never read.
+  const auto options = data.subspan(kOptionsStart);
+  std::array<TLVWriter, 256> writers;
+  std::array<uint8_t, 256> codes;
+  std::bitset<256> met;
   size_t count = 0;
-  bool overflow = false;
-  auto st = WalkTLVs(data.subspan(kOptionsStart), /*requireEnd=*/true, "option",
-                     [&](uint8_t code, std::span<const uint8_t> v) {
-                       if (code == OptionRelayAgentInfo) return;
-                       if (count == kMaxEntries) {
-                         overflow = true;
-                         return;
-                       }
-                       entries[count++] = {code, v.data(), v.size()};
-                     });
+  auto st = WalkTLVs(options, /*requireEnd=*/true, "option", [&](uint8_t code, std::span<const uint8_t> v) {
+    if (code == OptionRelayAgentInfo) return;
+    if (!met[code]) {
+      met[code] = true;
+      codes[count++] = code;
+      writers[code] = {code, 0, 0, nullptr};
+    }
+    writers[code].Left += v.size();
+  });
   if (!st) return Fail(st.error().Wrap("reading DHCPv4 options"));
-  if (overflow) {
-    auto msg = ParseMessage(data);
-    if (!msg) return Fail(msg.error());
-    auto v4 = giaddr.As4();
-    msg->GIAddr = v4 ? IPAddr::V4(*v4) : IPAddr();
-    if (relayAgentInfo)
-      msg->Options[OptionRelayAgentInfo].assign(relayAgentInfo->begin(), relayAgentInfo->end());
-    else
-      msg->Options.erase(OptionRelayAgentInfo);
-    out = EncodeMessage(*msg);
-    return msg->MessageType();
-  }
-  // Ascending code order, message order kept within a code (the map joins
-  // repeated values in that order): an insertion sort, stable and without
-  // the buffer std::stable_sort allocates, for a few dozen entries at most.
-  for (size_t i = 1; i < count; ++i) {
-    Entry e = entries[i];
-    size_t j = i;
-    for (; j > 0 && entries[j - 1].Code > e.Code; --j) entries[j] = entries[j - 1];
-    entries[j] = e;
-  }
+  const std::span<uint8_t> order(codes.data(), count);
+  std::sort(order.begin(), order.end());
 
   size_t size = kOptionsStart + (relayAgentInfo ? TLVSize(relayAgentInfo->size()) : 0) + 1;
-  for (size_t i = 0; i < count;) {
-    size_t joined = 0, j = i;
-    for (; j < count && entries[j].Code == entries[i].Code; ++j) joined += entries[j].Size;
-    size += TLVSize(joined);
-    i = j;
-  }
+  for (uint8_t code : order) size += TLVSize(writers[code].Left);
   uint8_t type = 0;
   // Written in place into a buffer sized once and zeroed, which is also the
   // zero fill of chaddr, sname and file and the padding after End.
@@ -291,23 +281,22 @@
   }
   at = std::copy(kMagicCookie.begin(), kMagicCookie.end(), at);
 
-  for (size_t i = 0; i < count;) {
-    const uint8_t code = entries[i].Code;
-    size_t j = i + 1;
-    while (j < count && entries[j].Code == code) ++j;
-    if (j == i + 1) {
-      // A code that appears once is written as it came: its code and
-      // length bytes lie just before its value in data.
-      at = std::copy_n(entries[i].Data - 2, entries[i].Size + 2, at);
-      if (code == OptionMessageType && entries[i].Size == 1) type = entries[i].Data[0];
-    } else {
-      std::vector<uint8_t> joined;
-      for (size_t k = i; k < j; ++k) joined.insert(joined.end(), entries[k].Data, entries[k].Data + entries[k].Size);
-      at = PutTLV(at, code, joined);
-      if (code == OptionMessageType && joined.size() == 1) type = joined[0];
-    }
-    i = j;
-  }
+  // Each code's place in out, in ascending code order.
+  const uint8_t* typeAt = nullptr;
+  for (uint8_t code : order) {
+    TLVWriter& w = writers[code];
+    // A value of one byte lies just after its code and length bytes.
+    if (code == OptionMessageType && w.Left == 1) typeAt = at + 2;
+    w.At = at;
+    at += TLVSize(w.Left);
+    w.Open();
+  }
+  // Second walk: each value copied to its code's place, behind the earlier
+  // values of the same code (RFC 3396 section 7).
+  (void)WalkTLVs(options, /*requireEnd=*/true, "option", [&](uint8_t code, std::span<const uint8_t> v) {
+    if (code != OptionRelayAgentInfo) writers[code].Put(v);
+  });
+  if (typeAt) type = *typeAt;
   // Option 82 last, as EncodeMessage writes it.
   if (relayAgentInfo) at = PutTLV(at, OptionRelayAgentInfo, *relayAgentInfo);
   *at = OptionEnd;
@@ -349,11 +338,7 @@
 }
 
 Result<ReplyView> ReadReply(std::span<const uint8_t> data) {
-  if (data.size() < kOptionsStart)
-    return Fail(fmt::format("DHCPv4 message too short: {} bytes, need at least {}", data.size(),
-                            kOptionsStart));
-  if (!std::equal(kMagicCookie.begin(), kMagicCookie.end(), data.begin() + HeaderLength))
-    return Fail("DHCPv4 message has no magic cookie");
+  if (auto ok = CheckHeader(data); !ok) return Fail(ok.error());
   ReplyView r;
   r.Data = data;
   r.Flags = Get16(data, 10);
